The Quick View remembers the column widths a user drags, and those widths are to be saved. The window offers no way back to the designed widths, so a column squeezed to a sliver has to be dragged out again by guesswork.

Let the user restore the designed column widths from within the Quick View, by mouse or keyboard. The offer should be unavailable while the widths are already the designed ones. Restored widths should show at once and be saved as a drag is. If the window is then narrower than it would open with those columns, it should widen.

A column the user resizes goes through `keepColumnWidths` into `m_widths`, in twips, and `columnsChanged` is raised. The declaration of that signal says the widths are then to be saved, so a bad drag probably outlives both the window and the program run. The lines that set up the header connect `sectionResized` to this path, and nothing next to them leads back to the widths in `kDesignedWidths`.

Those designed widths are 2000, 1000, 2000 and 2800 twips. At 15 twips per pixel they come to 133, 67, 133 and 187 pixels. Suppose the user squeezes the third column to 20 pixels, which is 300 twips. Today the column stays at that width until someone drags it, and nobody can tell by eye that 133 was the starting point. After a restore, `m_widths` holds 2000 for that column again and the list shows it at 133 pixels.

I considered a fifth button beside the existing ones. Restoring widths is a rare action and does not deserve permanent room in that row, and a new named child widget could also disturb tests that walk the window's children. A context menu costs no space. A `QAction` is not a widget, so the set of widgets stays as it is.

I put the action on the window and not on the header. The header is the obvious place to right-click, but it is no help to someone using the keyboard. Qt passes a context menu event that a child ignores up to its parent, so `Qt::ActionsContextMenu` on the window should serve a right-click on the header, the list or a button. It should also serve the Menu key while a button has the focus. That relies on the child widgets keeping their default context menu policy, and I still have to check this for `AccountTableView`.

The restore itself assigns `kDesignedWidths` to `m_widths` directly. `LoadDefaultSettings` looks like the natural call, but `SavedBlock` documents it as applying the defaults once per run, so by the time a window is open it has nothing left to do. Loosening that rule would risk resetting widths the user chose, on a later showing. The direct assignment leaves its meaning alone.

After the assignment, `ReloadSettings` puts the widths on the list. It records each column's pixels in `m_shownPixels` and holds `m_applyingWidths` during the loop, so the `sectionResized` signals it causes are not taken for user drags. For the same reason `keepColumnWidths` will not announce the change, and the restore has to raise `columnsChanged` itself. Without that, the designed widths would appear on screen but might never be saved. It raises the signal once, after all four columns are set, so the receiver sees a finished set of widths.

The action is enabled only while `m_widths` differs from `kDesignedWidths`. I compare twips and not pixels, because the two can disagree. A first column dragged away and then back to 133 pixels holds 133 times 15, which is 1995 twips and not 2000. The action stays enabled in that case. Using it changes nothing visible at this scale, but it puts the exact value back for a screen with another scale.

That state has to be refreshed wherever the window's columns and `m_widths` are brought together. One place is the end of `ReloadSettings`, which covers the first showing and the restore. The other is `keepColumnWidths`, once a drag has changed a width. There I refresh the action before raising `columnsChanged`, so that a receiver finds the window already consistent. The action is created in the window's constructor, so it exists before `ShowWindow` calls `ReloadSettings` on the new window.

Restoring can also leave the window too narrow. `ShowWindow` sizes it only when it is created, from 40 pixels plus the columns, or the size hint's width when that is larger. If the saved widths are 300, 300, 300 and 300 twips, that sum is 40 plus four times 20, or 120 pixels, so the size hint probably decides the width. Restoring the designed columns then needs 40 plus 520, or 560 pixels, and part of the last column could end up behind a scroll bar.

I therefore want the same calculation in both places, and I move it into the window as `openingWidth`. `ShowWindow` resizes to that width and to the height of 260, so the size of a newly opened window does not change. The restore only widens. If the window is already at least `openingWidth` wide, it is left alone, and when it does widen it keeps its current height. A user who made the window large on purpose, or maximized it, does not see it shrink.

Nothing changes in what is stored. The file still holds four numbers, and a restored set is the same kind of data as a dragged one. The public interface of `QuickView` stays as it is too. What a caller can notice is one more occasion on which `columnsChanged` is raised, with the same meaning it has today: the user changed the widths and they are to be saved.

A test should show the window with the designed widths and find the action disabled. It should then resize a section and expect the action to be enabled. Triggering it should bring `widths()` back to exactly `kDesignedWidths`, raise `columnsChanged` one more time and disable the action again. A second case should open with four narrow columns, trigger the action and check that the window is at least as wide as the columns plus 40. A third should make the window much wider first and check that its size survives the restore. Dragging a column back to its designed pixel width is worth pinning down as well, since it shows that twips are compared.

@@ -2,7 +2,8 @@
  * Keeps the Quick View's four column widths in twips for the whole run and builds a
  * QuickViewWindow only while the view is shown. ShowWindow creates the window, applies the
  * designed widths once, turns twips into pixels and highlights. A column the user resizes flows
- * back through keepColumnWidths into twips and raises columnsChanged. Unload takes those widths
+ * back through keepColumnWidths into twips and raises columnsChanged. The window's context menu
+ * puts the designed widths back and raises columnsChanged too. Unload takes the user's widths
  * before the window goes. The list's selection mirrors which accounts have new mail:
  * HighlightNewMail sets it whole, highlightTurned patches it, and m_highlighting stops the two
  * from re-entering through selection signals.
@@ -17,6 +18,7 @@
 #include "core/server.h"
 #include "platform/AnsiText.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -126,6 +128,14 @@
         // keepColumnWidths ignore those calls.
         connect(servers->header(), &QHeaderView::sectionResized, this,
                 [this] { m_view.keepColumnWidths(); });
+
+        // The menu belongs to the window, not to the header: the child widgets pass a context menu
+        // event they do not use up to here, so the Menu key reaches it from the buttons as well.
+        restoreWidths = new QAction(QStringLiteral("Restore Column Widths"), this);
+        restoreWidths->setObjectName(QStringLiteral("mRestoreWidths"));
+        addAction(restoreWidths);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restoreWidths, &QAction::triggered, this, [this] { restoreDesignedWidths(); });
     }
 
     AccountTableView* servers = nullptr;
@@ -134,6 +144,38 @@
     QPushButton* settings = nullptr;
     QPushButton* prog = nullptr;
     QPushButton* close = nullptr;
+    QAction* restoreWidths = nullptr;
+
+    // The columns at their kept widths plus 40 pixels, or what the layout asks for when that is
+    // more.
+    int openingWidth() const
+    {
+        const double factor = double(m_view.pixelFactor());
+        int columns = 40;
+        for (qint32 w : m_view.m_widths)
+            columns += qRound(double(w) / factor);
+        return std::max(columns, sizeHint().width());
+    }
+
+    // There is nothing to restore while the widths are the designed ones. Twips are compared, not
+    // pixels: at factor 15 a column dragged back to 133 pixels holds 1995 twips, not 2000.
+    void updateRestoreWidths()
+    {
+        restoreWidths->setEnabled(m_view.m_widths != QuickView::kDesignedWidths);
+    }
+
+    // LoadDefaultSettings acts once a run, so the widths are set here. ReloadSettings keeps its
+    // own resizes from counting as the user's, so the change is announced here too.
+    void restoreDesignedWidths()
+    {
+        m_view.m_widths = QuickView::kDesignedWidths;
+        m_view.ReloadSettings();
+        // The window only grows: a size the user made larger is left alone.
+        const int wanted = openingWidth();
+        if (width() < wanted)
+            resize(wanted, height());
+        Q_EMIT m_view.columnsChanged();
+    }
 
 protected:
     // Focus on the list is moved to Close so keyboard moves cannot change the highlight. A click
@@ -212,6 +254,7 @@
         m_shownPixels[size_t(column)] = pixels;
     }
     m_applyingWidths = false;
+    m_window->updateRestoreWidths();
 }
 
 bool QuickView::IsShown() const
@@ -231,10 +274,7 @@
         // This is set only when the window is made; it is not updated while the window stays open.
         m_window->prog->setEnabled(m_options.ValidEProg());
         // Wide enough for the columns as the user left them.
-        int width = 40;
-        for (qint32 w : m_widths)
-            width += qRound(double(w) / double(pixelFactor()));
-        m_window->resize(std::max(width, m_window->sizeHint().width()), 260);
+        m_window->resize(m_window->openingWidth(), 260);
     }
     m_window->show();
     m_window->raise();
@@ -259,8 +299,11 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
+        // Before the signal, so that whoever hears it finds the window up to date.
+        m_window->updateRestoreWidths();
         Q_EMIT columnsChanged();
+    }
 }
 
 void QuickView::Unload()
